On the block page, the building-rights mode gets out of step with the rest of the panel.

- When rights are in hand and construction takes over, the page returns to its lists without restoring their title and tabs.
- A rights view carried onto a utility or railroad block still opens there, though those blocks have none.
- Entering a block with a request pending can press the tab of the previous block's list.
- A lease offer the player cannot afford greys the rights button.
- A block change releases that button while its view is showing.

Title, tabs and mode buttons should match what the page shows, so players can trust them.

The block page has three views, and each needs several things to agree: the `view` value, the pressed mode button, the visible tabs, the pressed tab and the title on the status strip. The trouble starts where the page changes view, or its rights button, without going through all of them. The rights mode suffers most, because it is the one view that can end by itself and the one button that gets disabled and enabled as requests come and go.

The clearest case is the last branch of `RunRightsView`, where the rights are in hand. It hides `rightsMessage`, releases mode button 2, sets `view` to `kBlockViewLists`, presses mode button 0 and calls `OpenConstructionOnBlock`. It calls neither `SetTabVisibility` nor `ShowStatusTitle`, and it presses no tab. The page therefore counts as showing its lists while the strip probably still carries the rights title.

How bad this gets depends on who called `RunRightsView`. From `SelectView`, the tail still runs `SetTabVisibility` and `Refresh`, so the tabs and the list come back and only the title and the pressed tab are left wrong. When the periodic refresh reaches the same branch because rights were granted while the view was open, nothing after it restores the tabs either. The next refresh then probably fills a list under a rights title with no tabs to click.

`OnBlockChanged` already contains the right sequence for a pending request: `LeaveLists`, set the view, press the tab, `SetTabVisibility`, `ShowStatusTitle`, `Refresh`. I prefer to share that sequence rather than add two missing calls to `RunRightsView`, since a second, slightly different way back to the lists is how the two drifted apart. It becomes `ReturnToLists`, and a small companion, `PressModeOfView`, releases the other two mode buttons and presses the one that belongs to `view`. Both are free functions in the unnamed namespace taking the page by reference. The members they need are public, so the class declaration stays as it is.

Calling `Refresh` inside `ReturnToLists` deserves a check, because `RunRightsView` can itself be running inside `Refresh`. The view is set to `kBlockViewLists` before that call, so the nested refresh takes the list path and cannot come back to the rights branch. `ReturnToLists` also runs before `OpenConstructionOnBlock`, so the page is consistent by the time the other panel opens, whatever that call does to the selection.

With the hand-over complete on its own, the tail of `SelectView` has nothing left to do when `view` no longer equals `i`. Today it skips only the press of the mode button and then goes on to `SetTabVisibility` and `Refresh`, which would fill the list again after the construction panel has taken over. I return early there instead. For a view that stays chosen, the tail does the same three things in the same order.

`Enter` has two separate faults. The first is that it ends with `SelectView(view)`, so the view of the previous block is carried over. For a utility or railroad block the present lines correct `listMode` but never `view`. If the page was in the rights view, it opens that view on a block that is not meant to have one, and on a block the player owns with no rights yet that probably goes as far as offering to prepare them. The new lines switch such a page to the lists and release mode button 2 explicitly, because `OnBlockChanged` touches that button only when a request is pending or the rights view is useful.

The second fault is the order in `Enter`. `OnBlockChanged` runs before `listMode` is corrected, and with a request pending it can press a tab. Take a page in the lease view with `listMode` at `kBlockGroundRent`, which is 1, entering a railroad block whose request is pending. Under the present lines `OnBlockChanged` presses tab 1, then `listMode` falls back to `kBlockSummary`, and `SelectView` presses the summary's tab as well. Tab 1 is left pressed beside it unless something else releases it. With the correction moved ahead, `listMode` is already 0 when `OnBlockChanged` reads it, so only tab 0 is pressed. The opposite direction, a shares list carried onto an ordinary block, is cured by the same move.

`LeaseClicked` disables and releases mode button 2 before it knows whether a request will be sent. Suppose the player offers 5000 for a block whose rights are already granted, and `CanAfford(5000, true)` returns false. The present lines have already greyed the button when they return, no `Request` mark is set, and so no answer will come to enable it again. The rights mode stays shut until something else re-evaluates it, although the comment there says the view is left as it is.

The new lines work out first whether this is a sale and make the `CanAfford` check before touching the button, so the same offer of 5000 returns with the rights button enabled as it was. A sale never asks `CanAfford`, just as now. Once a request does go out, the button is disabled and released before `Request` is set, and the order of marking, refilling the lease view and sending is unchanged for both selling and buying.

The last place is the second branch of `OnBlockChanged`. When no request is pending and `RightsViewUseful` holds, it always releases mode button 2. The selection panel calls this for the selected block while the block page is up, so it can happen with the rights view on screen, and then no mode button is pressed for the view being shown. The new line sets the pressed state to `view == kBlockViewRights`, after enabling the button. In the lists and lease views that is still a release, as today.

I considered having `OnBlockChanged` also disable the rights button when `RightsViewUseful` is false. Nothing in this problem needs that, and `Enter` already evaluates the condition just before calling it, so I leave that case alone. I also keep the pending branch's rule that the panel is not opened: `ReturnToLists` makes no `EnsureOpen` call, which matters when a refresh ends the rights view while the panel is folded.

Tests should pin each transition by its visible state. After a refresh with rights newly granted in the rights view, the view is the lists, mode button 0 is pressed, the tabs are visible, the list's tab is pressed and the strip has the list's title. Entering a utility block from the rights view should give the lists with button 2 released. Entering a railroad block with a pending request from the lease view and the ground-rent list should leave tab 1 released.

Two more checks cover the button itself. An unaffordable offer should leave mode button 2 enabled and the `Request` mark at 0, while an affordable one should disable it and set the mark to 1. A call to `OnBlockChanged` without a pending request should keep button 2 pressed in the rights view and released in the lease view.

@@ -128,6 +128,30 @@
   const int32_t local = LocalNumber();
   return b.BuildingRights == kRightsGranted || (b.BuildingRights == kRightsPreparing && b.Ownable) ||
          (b.BuildingRights == kRightsNone && b.Owner == local && local > 0);
+}
+
+// Leaves the mode button of the page's view pressed and the other two
+// released.
+void PressModeOfView(const CInfoBlockPage& page) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (i != page.view) page.panel->ModeButton(i)->SetPressed(false);
+  page.panel->ModeButton(page.view)->SetPressed(true);
+}
+
+// Takes the page from its lease or rights view back to its lists, with all
+// that belongs to them: the mode button, the tabs, the title on the status
+// strip and the list itself. The panel is not opened for it: a folded one
+// stays folded.
+void ReturnToLists(CInfoBlockPage& page) {
+  page.LeaveLists();
+  // Set before the Refresh below, which fills whatever view is current.
+  page.view = kBlockViewLists;
+  PressModeOfView(page);
+  // In the shares mode, the pressed tab is tab 1.
+  page.panel->TabButton(page.listMode == kBlockShares ? 1 : page.listMode)->SetPressed(true);
+  page.SetTabVisibility();
+  page.ShowStatusTitle();
+  page.Refresh();
 }
 
 }  // namespace
@@ -333,17 +357,24 @@
   // A block nobody may lease says so on its greyed lease button.
   EnableButtonSayingWhy(panel->ModeButton(1), b->Ownable, kModeTips[1], NotOwnableText(*b));
   EnableButton(panel->ModeButton(2), RightsViewUseful(*b));
-  // When a request is pending, this can force the page back to its lists view before SelectView
-  // runs.
-  OnBlockChanged(b->Index);
+  // The list and the view carried over from the last block are made to suit this one first,
+  // because OnBlockChanged below may already press the list's tab and show its title.
   if (utility || railroad) {
     // Special blocks only have the summary and shares lists. A ground-rent-to-value mode carried
     // over from an ordinary block falls back to the summary, and a shares mode carried onto an
     // ordinary block does the same.
     if (listMode >= kBlockGroundRent && listMode <= kBlockValue) listMode = kBlockSummary;
+    // They have no rights view either: a page that was in it shows its lists here.
+    if (view == kBlockViewRights) {
+      view = kBlockViewLists;
+      panel->ModeButton(2)->SetPressed(false);
+    }
   } else if (listMode == kBlockShares) {
     listMode = kBlockSummary;
   }
+  // When a request is pending, this can force the page back to its lists view before SelectView
+  // runs.
+  OnBlockChanged(b->Index);
   // Rebuilds whichever view was current for the newly entered block.
   SelectView(view);
 }
@@ -373,10 +404,11 @@
   } else {
     return;
   }
-  // RunRightsView can switch view back to the lists when it hands the block to construction. In
-  // that case the rights button is not pressed here, because RunRightsView has already pressed the
-  // lists button itself.
-  if (view == i) panel->ModeButton(i)->SetPressed(true);
+  // RunRightsView can switch view back to the lists when it hands the block to construction. The
+  // lists are then complete already, with their button, tabs and title, and the construction panel
+  // has taken over: nothing is left to do here.
+  if (view != i) return;
+  panel->ModeButton(i)->SetPressed(true);
   SetTabVisibility();
   // Fills the chosen view. For the rights view this runs RunRightsView a second time.
   Refresh();
@@ -804,33 +836,34 @@
     rightsMessage->AddTextId(b.BuildingRights == kRightsNone ? 1201 : 1203);
     panel->EnsureOpen();
   } else {
-    // Rights in hand: the construction panel takes over.
-    rightsMessage->visible = false;
-    panel->ModeButton(2)->SetPressed(false);
-    view = kBlockViewLists;
-    panel->ModeButton(0)->SetPressed(true);
+    // Rights in hand: the page goes back to its lists and the construction
+    // panel takes over.
+    ReturnToLists(*this);
     OpenConstructionOnBlock(b.Index);
   }
 }
 
-// The rights mode is disabled and released first. Request is set before FillLeaseView so the
-// refill takes the pending branch: it hides the controls and shows the pending message.
+// The rights mode is disabled and released only once a request is sure to be sent, because the
+// answer is what enables it again. Request is set before FillLeaseView so the refill takes the
+// pending branch: it hides the controls and shows the pending message.
 void CInfoBlockPage::LeaseClicked() {
   CBlock* b = Block();
   CPlayer* local = PlayerTable().Local();
   if (!b || !local) return;
+  const float value = offer->value;
+  const bool selling = b->Owner == LocalNumber();
+  // An offer the player cannot afford sends nothing and leaves the view and the rights mode as
+  // they are.
+  if (!selling && !local->CanAfford(value, true)) return;
   EnableButton(panel->ModeButton(2), false);
   panel->ModeButton(2)->SetPressed(false);
-  const float value = offer->value;
-  if (b->Owner == LocalNumber()) {
+  if (selling) {
     local->RequestSellBlock(b->Index, value, -1);
     offer->visible = leaseButton->visible = false;
     LocalBlockMarks(b->Index).Request = 1;
     FillLeaseView();
     return;
   }
-  // An offer the player cannot afford sends nothing and leaves the view as it is.
-  if (!local->CanAfford(value, true)) return;
   LocalBlockMarks(b->Index).Request = 1;
   FillLeaseView();
   local->RequestBuyBlock(b->Index, value, -1);
@@ -886,25 +919,15 @@
   const CBlock* b = GetBlock(block);
   if (!b) return;
   // With a request pending, the lease and rights modes are released and the rights mode disabled.
-  // A page in another view is brought back to its lists through the same steps as SelectView,
-  // without opening the panel.
+  // A page in another view is brought back to its lists, without opening the panel.
   if (LocalBlockMarks(b->Index).Request) {
-    panel->ModeButton(1)->SetPressed(false);
-    panel->ModeButton(2)->SetPressed(false);
+    if (view != kBlockViewLists) ReturnToLists(*this);
+    else PressModeOfView(*this);
     EnableButton(panel->ModeButton(2), false);
-    panel->ModeButton(0)->SetPressed(true);
-    if (view != kBlockViewLists) {
-      // The lease or rights view's widgets go with it; the panel stays as it is.
-      LeaveLists();
-      view = kBlockViewLists;
-      panel->TabButton(listMode == kBlockShares ? 1 : listMode)->SetPressed(true);
-      SetTabVisibility();
-      ShowStatusTitle();
-      Refresh();
-    }
   } else if (RightsViewUseful(*b)) {
-    panel->ModeButton(2)->SetPressed(false);
     EnableButton(panel->ModeButton(2), true);
+    // The button stays pressed while its own view is the one shown.
+    panel->ModeButton(2)->SetPressed(view == kBlockViewRights);
   }
 }
 
